The fake server's built-in answers each understand only part of how Bot API clients pass parameters. getUpdates ignores an offset or limit in a JSON body, so the same updates come back on every poll. sendMessage and editMessageText accept only a JSON body and answer 400 to the same fields sent in the query string or a URL-encoded form. Make all three accept the query string, a URL-encoded form and a JSON body, with the query string winning on a clash, and have sentMessages() report messages sent in any of these ways. Scripted replies and ordinary JSON messages must behave as before.

The built-in answers disagree about where parameters live. In handle, the getUpdates branch asks httplib through req.has_param and req.get_param_value. In builtInReply, the sendMessage and editMessageText branch parses request.body as JSON and looks at nothing else. The real service accepts the query string, a URL-encoded form and a JSON body for these methods, so a client can be correct and still get a wrong answer here.

The getUpdates case is the worse one, because it fails silently. Take a POST whose body is {"offset":3,"limit":1} while updates 1, 2 and 3 are queued. Under the present lines both has_param calls are false, so offset becomes 0 and limit becomes kDefaultUpdateLimit, which is 100. Nothing is confirmed and all three updates come back, on this poll and on the next one. A bot under test would handle the same message repeatedly, and the test would blame the bot.

The sendMessage case at least fails loudly, but with a misleading text. For a form body chat_id=42&text=Hi+there, nlohmann::json::parse gives a discarded value, is_object() is false, and the client gets 400 "Bad Request: message text is empty" although the text is there. sentMessages() has the same blind spot: it pushes the discarded value, so a test cannot look up text or chat_id in it.

I want one function that turns a RecordedRequest into a JSON object of parameters, and I want all three consumers to use it. The record is the right input because builtInReply and sentMessages() already work from it. It holds the target with its query, the headers and the body. Passing the httplib::Request into builtInReply instead would change a signature declared in the header, and sentMessages() runs long after that request object is gone.

Once the parameters come from the record, the getUpdates branch in handle has no reason to stay there. It moves into builtInReply, which runs under the same lock and is reached only after the queue and the default reply have been tried, so the order of precedence is unchanged. handle is then left with the scripting rules alone, and every built-in method is answered in one place.

Reading the query from the record means decoding it here. The decoder turns a plus sign into a space and %XX into a byte, and leaves a malformed escape as it stands. httplib has its own decoder, but it is probably in an internal namespace, and I would rather not tie a test helper to that. The function is short enough to own.

Form values are always text, while JSON values have types, and that difference reaches the tests. If chat_id stayed the string "42", the answer would carry a text chat id, and comparing sentMessages()[0]["chat_id"] with 42 would fail. So a small table names the parameters whose text is itself JSON, such as chat_id, message_id and reply_markup. Their text is parsed, and it stays a string when it is not valid JSON, as with a channel name. The text parameter is deliberately absent from that table, because a message reading "42" must stay a string.

With that in place, the form chat_id=42&text=Hi+there becomes {"chat_id":42,"text":"Hi there"}. The built-in answer is a success with chat id 42 and the next message number, and sentMessages() returns that same object. The getUpdates body {"offset":3,"limit":1} gives offset 3 and limit 1, so updates 1 and 2 are forgotten and only update 3 is returned.

The order of checks on the body matters. Some HTTP clients label any POST body as a URL-encoded form unless told otherwise, and today a JSON message with that label is accepted, since the Content-Type is never examined. I therefore try JSON first and look at the Content-Type only when the body is not a JSON object. Trusting the header first would turn messages that work now into 400 answers.

When a name appears twice, the first value wins, and the query string is read first. getUpdates already ignores a JSON offset next to one in the query, so that clash keeps its result. For sendMessage it is a change: a chat_id in the query now overrides one in the JSON body, where the query used to be ignored. A JSON message sent without a query string gives exactly the object it gives today, which is probably how the bot sends. Tests that check sentMessages()[0] for reply_markup therefore still find it.

A body that is neither a JSON object nor a form is returned as parsed when the query has no parameters. Malformed JSON thus still shows up in sentMessages() as a discarded value and still earns the 400. If the query does carry parameters, they are used, so a getUpdates call with an offset in its query and a junk body keeps working. One visible difference remains: a sendMessage with no body at all now appears as an empty object instead of a discarded value, while its answer is still 400.

Form decoding can also produce bytes that are not UTF-8, for instance from %FF. nlohmann throws when it dumps such a string, and FakeReply::ok dumps the echoed text, so the handler would fail with an exception. I leave such a field out of the parameters. A sendMessage whose text is broken this way then gets the same 400 that invalid UTF-8 inside a JSON body gets now.

Numbers go through one helper that accepts a JSON number or its text, because clients may write {"offset":"3"}. For text it uses std::stoll, so an offset that is not a number still throws as it does today, and a negative limit still converts to a very large size_t, as std::stoul makes it. For editMessageText this replaces body.value("message_id", 0LL), which throws on a text value; "7" is now read as 7, and an absent message_id still gives 0. Multipart forms stay out, since httplib probably keeps their fields apart from the body.

Tests should send the same message as JSON, as a form and in the query, and expect equal sentMessages() entries and successful answers. Another should queue three updates, poll with a JSON offset of 3 and expect only the last. It is also worth pinning that a JSON body labelled as a form is still read as JSON, that a numeric text stays a string, that reply_markup from a form arrives as an object, and that a queued getUpdates reply still comes before the built-in answer.

@@ -1,6 +1,7 @@
 /*
  * A scripted HTTP server on the loopback address that records each request and answers it from
- * per-path reply queues, then defaults, then built-in Bot API answers. The constructor binds a
+ * per-path reply queues, then defaults, then built-in Bot API answers. The built-in answers take
+ * parameters from the query, a URL-encoded form or a JSON body. The constructor binds a
  * free port, runs the accept loop on its own thread and waits until that loop is running. httplib
  * calls handle on its worker threads; handle records the request and picks a reply under mutex_,
  * then send writes it outside the lock, possibly waiting on releaseStalls or pausing between
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -30,11 +32,23 @@
 constexpr size_t kDefaultUpdateLimit = 100;
 // Names httplib adds to a request's headers itself; they never came over the wire.
 constexpr const char* kSyntheticHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+// Parameters that are numbers, flags or objects. A query or form carries them as JSON text; every
+// other parameter is plain text there, even when it looks like a number.
+constexpr const char* kJsonParameters[] = {
+    "chat_id",  "message_id",           "offset",       "limit",
+    "entities", "link_preview_options", "reply_markup", "disable_notification",
+    "protect_content"};
 
 // The names are compared with their exact case, as httplib inserts them.
 bool isSyntheticHeader(const std::string& name) {
     for (const char* synthetic : kSyntheticHeaders)
         if (name == synthetic) return true;
+    return false;
+}
+
+bool isJsonParameter(const std::string& name) {
+    for (const char* parameter : kJsonParameters)
+        if (name == parameter) return true;
     return false;
 }
 
@@ -44,6 +58,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes URL encoding: "Hi+there%21" gives "Hi there!". A '%' without two hexadecimal digits after
+// it stays as it is.
+std::string decodeFormText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
+// The JSON library refuses to dump a string that is not UTF-8, which makes dump the test for it.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 // The port in host byte order; -1 for other address families can never equal a real port, so such
@@ -87,6 +139,65 @@
     out.apiMethod = path.substr(slash + 1);
 }
 
+// Adds the fields of "name=value&name=value" to the object `parameters`. A name that is already
+// there keeps its value, so the first of repeated fields wins.
+void addFormFields(std::string_view form, nlohmann::json& parameters) {
+    while (!form.empty()) {
+        const std::string_view field = form.substr(0, form.find('&'));
+        // The last field has no '&' after it, hence the clamp.
+        form.remove_prefix(std::min(form.size(), field.size() + 1));
+        if (field.empty()) continue;
+        const size_t equals = field.find('=');
+        const std::string name = decodeFormText(field.substr(0, equals));
+        const std::string value =
+            equals == std::string_view::npos ? std::string() : decodeFormText(field.substr(equals + 1));
+        // Text that is not UTF-8 could not be dumped into an answer, so the field counts as absent.
+        if (!isUtf8(name) || !isUtf8(value)) continue;
+        nlohmann::json typed = value;
+        if (isJsonParameter(name)) {
+            // "42" becomes the number 42, while a chat_id such as "@channel" stays text.
+            nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+            if (!parsed.is_discarded()) typed = std::move(parsed);
+        }
+        parameters.emplace(name, std::move(typed));
+    }
+}
+
+// The parameters of a Bot API call as one JSON object, from the query string and then the body,
+// which is a JSON object or a URL-encoded form. Any other body is returned as parsed (discarded
+// when malformed), unless the query string holds parameters.
+nlohmann::json requestParameters(const RecordedRequest& request) {
+    nlohmann::json parameters = nlohmann::json::object();
+    if (size_t question = request.path.find('?'); question != std::string::npos)
+        addFormFields(std::string_view(request.path).substr(question + 1), parameters);
+    if (request.body.empty()) return parameters;
+
+    // JSON is tried before the content type is looked at, because some clients label every POST
+    // body as a form.
+    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_object()) {
+        for (const auto& [name, value] : body.items()) parameters.emplace(name, value);
+        return parameters;
+    }
+    const std::string formType = "application/x-www-form-urlencoded";
+    const std::string contentType = request.header("Content-Type").value_or("");
+    // Only the start is compared, since a charset may follow the type.
+    if (equalsIgnoringCase(contentType.substr(0, formType.size()), formType)) {
+        addFormFields(request.body, parameters);
+        return parameters;
+    }
+    return parameters.empty() ? body : parameters;
+}
+
+// A number may come as a JSON number or as its text; text that is no number throws. An absent
+// parameter, or one of another type, gives the fallback.
+long long integerParameter(const nlohmann::json& parameters, const std::string& name, long long fallback) {
+    if (!parameters.contains(name)) return fallback;
+    const nlohmann::json& value = parameters.at(name);
+    if (value.is_string()) return std::stoll(value.get<std::string>());
+    return value.is_number() ? value.get<long long>() : fallback;
+}
+
 }  // namespace
 
 FakeReply FakeReply::ok(nlohmann::json result) {
@@ -274,7 +385,8 @@
 std::vector<nlohmann::json> FakeBotApi::sentMessages() const {
     std::vector<nlohmann::json> messages;
     for (const RecordedRequest& request : requestsFor("sendMessage"))
-        messages.push_back(nlohmann::json::parse(request.body, nullptr, false));
+        // A message sent as a form or in the query string looks the same here as a JSON one.
+        messages.push_back(requestParameters(request));
     return messages;
 }
 
@@ -326,12 +438,9 @@
             queued->second.pop_front();
         } else if (auto fallback = defaults_.find(key); fallback != defaults_.end()) {
             reply = fallback->second;
-        } else if (request.apiMethod == "getUpdates") {
-            size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : kDefaultUpdateLimit;
-            long long offset = req.has_param("offset") ? std::stoll(req.get_param_value("offset")) : 0;
-            // getUpdates serves queued updates only when no reply is queued or set as its default.
-            reply = updatesReply(offset, limit);
         } else {
+            // This includes getUpdates, which serves queued updates only when no reply is queued
+            // or set as its default.
             reply = builtInReply(request);
         }
     }
@@ -344,19 +453,30 @@
 
 FakeReply FakeBotApi::builtInReply(const RecordedRequest& request) {
     const std::string& method = request.apiMethod;
+    if (method == "getUpdates") {
+        const nlohmann::json parameters = requestParameters(request);
+        const long long offset = integerParameter(parameters, "offset", 0);
+        const long long limit = integerParameter(parameters, "limit", kDefaultUpdateLimit);
+        // A negative limit turns into a huge one and so limits nothing.
+        return updatesReply(offset, static_cast<size_t>(limit));
+    }
     if (method == "getMe")
         return FakeReply::ok(
             {{"id", kBotUserId}, {"is_bot", true}, {"first_name", "Plumtide Test"}, {"username", username_}});
     if (method == "deleteMessage" || method == "answerCallbackQuery") return FakeReply::ok(true);
     if (method == "sendMessage" || method == "editMessageText") {
-        nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("chat_id") || !body.contains("text"))
+        const nlohmann::json parameters = requestParameters(request);
+        // contains is false for anything but an object, so a malformed body ends here as well.
+        if (!parameters.contains("chat_id") || !parameters.contains("text"))
             return FakeReply::apiError(400, "Bad Request: message text is empty");
         // sendMessage numbers messages 1000, 1001, and so on; editMessageText echoes the
         // message_id it was given, or 0.
-        long long messageId = method == "sendMessage" ? nextMessageId_++ : body.value("message_id", 0LL);
-        return FakeReply::ok(
-            {{"message_id", messageId}, {"chat", {{"id", body["chat_id"]}}}, {"date", 0}, {"text", body["text"]}});
+        long long messageId =
+            method == "sendMessage" ? nextMessageId_++ : integerParameter(parameters, "message_id", 0);
+        return FakeReply::ok({{"message_id", messageId},
+                              {"chat", {{"id", parameters.at("chat_id")}}},
+                              {"date", 0},
+                              {"text", parameters.at("text")}});
     }
     return FakeReply::apiError(404, "Not Found");
 }
